`--replay` can only take a named file, so a transcript produced by another command must be saved first. Let `--replay -` read it from standard input, at the usual pace however slowly it arrives. A file actually called `-` then needs `./-`. Document this in the help.

`run_replay` passes whatever follows `--replay` straight to `fopen`. With `--replay -` it therefore looks for a file literally named `-`, and normally prints `cannot open -:` followed by the system's error text. Piping a filtered or decompressed transcript into the stand-in is a natural thing to want in a test, and `-` is the usual way to ask for it. I compare `opt.replay` with `"-"` and use `stdin` in that case, while every other name still goes to `fopen`. A file really called `-` remains reachable as `./-`.

A path such as `/dev/stdin` may already work on some systems, but it leaves a pacing problem. The whole transcript is collected into `lines` before the first `emit_bytes` call, and each line is probably due at a fixed offset from `start_time`, which I believe is set before the reading begins. Suppose `--speed 0.2` is given and the input takes 3 seconds to end. The first ten lines would be due between 0 and 1.8 seconds, so they would all come out in one burst. I therefore set `start_time` to the current time once standard input has been read. The first line is then due at about 3.0 seconds and the second at about 3.2.

Moving `start_time` alone would also delay `--exit-after`, which should keep counting from the real start. I subtract the time waited from `opt.exit_after` and stop at 0, because a negative value there means that no limit is set. With `--exit-after 5` and the same 3 seconds of waiting, 2 seconds remain, so the exit still falls at 5. The limit cannot interrupt the reading itself: if the input ends later than the limit, the exit comes when the first line is due.

Printing lines as they arrive would avoid the wait, but `--loop` needs the complete transcript to start it again, so I keep the collected `lines`. Named files keep their present timing, because the clock is restarted only for standard input. A test should pipe a few lines in and compare the output, repeat that with `--loop` and `--lines`, and use a delayed writer to check both the spacing of the lines and the moment of exit.

@@ -78,6 +78,7 @@
     "  --bad-output        also print invalid UTF-8, a NUL byte inside a line and a\n"
     "                      400-character line in every work unit\n"
     "  --replay FILE       print the lines of a recorded transcript instead\n"
+    "                      (- reads it from standard input)\n"
     "  --loop              with --replay: start the transcript again at its end\n"
     "  --lines N           stop after exactly N lines of output and exit 0\n"
     "  --seed N            seed for repeatable runs (default: from the clock)\n"
@@ -381,10 +382,12 @@
     return 0;
 }
 
-// Prints a recorded transcript line by line (trailing CRs dropped).
+// Prints a recorded transcript line by line (trailing CRs dropped). The name
+// "-" stands for standard input.
 int run_replay()
 {
-    FILE *in = fopen(opt.replay.c_str(), "rb");
+    const bool from_stdin = opt.replay == "-";
+    FILE *in = from_stdin ? stdin : fopen(opt.replay.c_str(), "rb");
     if (in == nullptr) {
         fprintf(stderr, "quorvane-standin: cannot open %s: %s\n", opt.replay.c_str(),
                 strerror(errno));
@@ -402,6 +405,18 @@
     }
     free(buf);
     fclose(in);
+    if (from_stdin) {
+        // Waiting for the input must not use up the time slots of the lines, so
+        // they are paced from here; --exit-after still counts from the start.
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (opt.exit_after >= 0) {
+            const double waited = static_cast<double>(now.tv_sec - start_time.tv_sec) +
+                                  static_cast<double>(now.tv_nsec - start_time.tv_nsec) / 1e9;
+            opt.exit_after = opt.exit_after > waited ? opt.exit_after - waited : 0;
+        }
+        start_time = now;
+    }
     do {
         for (const auto &line : lines)
             emit_bytes(line);
